A successful merge of two tag lists is tested by a single mixed scenario. It starts with tags already in the receiving list and brings in three more. Nothing pins down merging from or into an empty list, an incoming plain tag beside a replaceable one of the same type and name, identical data, already fetched incoming tags, or a refused merge while tags are present. Backward links and pool use during a merge are hardly checked either. Please cover these cases, because headers and stream tags depend on merges keeping order, marks and memory right. Keep the existing checks.

The merge test builds one situation: the receiving list holds a plain `icy-name` and a plain `TITLE` of type 5, and the other list brings a replaceable `TITLE`, a plain `icy-name` and a replaceable `ARTIST`. That is a good mixed example, but it is only one arrangement. Both lists hold tags, the matched tag is the last one in the receiving list, and its text changes from "old title" to "new title". A merge that mishandles an empty list on either side still passes it.

The contract of `Metadata::add` is short. Every tag of the other list moves to the end of this one, except that a replaceable tag updates the one of its name here. The other list is left empty, and null or the list itself gives 36. Each of those statements has a boundary worth a check, and each can be stated without knowing how the merge is written.

The second weakness is in what the test can see. `namesInOrder` follows `next` from the head until it returns there, so it reports names and forward order and nothing else. If a merge leaves a wrong `prev` on a moved tag in the middle of the ring, the names still come out as icy-name, TITLE, icy-name, ARTIST. A later `unlink` of that tag or its neighbour then goes wrong, far from the cause.

I therefore want a second way to read a list that covers everything a merge can affect. `describeTags` turns each tag into one string with its type, name and text, followed by "new" when `updated` is set and "replaceable" when that flag is set. While walking, it compares each node's `prev` with the node it has just come from, and at the end it compares the head's `prev` with the last node. A broken back link is then reported next to the list's contents.

I leave `namesInOrder` as it is instead of widening it. Its result is a plain list of names, and changing it would force unrelated expectations to spell out types and marks. The new helper also reads `tagData` as text, so it only suits tags whose data is present and zero-terminated, and its comment says so. All tags in the merge cases go through `addText`, which counts the NUL in the length.

The merge cases all need a second pool list, and each must give it back. The present test allocates that list itself and releases it on its last line, which would be repeated in every new test. A fixture derived from `TagListTest` can own it. Its `TearDown` releases `other_` before calling the base `TearDown`, because the base compares the pool's byte count and would otherwise count the second list as a leak. Its `SetUp` stops if the base has already failed fatally.

The same fixture gets a `merge` helper that checks what holds after any successful merge: the result is `ZORV_OK`, the source is lone, and the source's `prev` also points to itself. The last part matters because `isLone` only looks at `next`. The existing scenario switches to this fixture and keeps its expectations: the return code and the empty source are checked in `merge`, and the source's release is checked in `TearDown`.

For the arrangements I choose a table, since the steps are identical and only the tags differ. Each row names the receiving tags, the incoming tags and the expected strings. Every receiving tag is fetched once before the merge, which clears its mark. Without that step, "new" in the result could simply be left over from adding the tag. With it, "new" on a tag that was already there can only come from the merge.

Take the row where the list holds `ARTIST`, a plain `TITLE` of type 5 with the text "first", and `StreamUrl`, and a replaceable `TITLE` of type 4 with "second" arrives. The expected result has three entries, and the middle one is "5 TITLE=second new". This shows that the position, the type and the missing replaceable flag stay, while the data and the mark change. The present scenario matches only the tag at the end of the receiving list, so it cannot tell whether a tag matched in the middle keeps its neighbours.

The opposite case is a replaceable `TITLE` with "first" in the list and a plain `TITLE` of the same type with "second" coming in. Here the expected result is two entries, "4 TITLE=first replaceable" and "4 TITLE=second new". The incoming tag's flag decides, not the flag of the tag already there. In the present scenario both receiving tags are plain, so an implementation that folds when either flag is set would not be caught.

Two more tests cover what a table of fresh tags cannot express. In one, a tag of the source is fetched before the merge, so it has to arrive without its mark while its unfetched neighbour arrives with one. The source is then released before the moved tags are read and one of them is replaced, which shows that the receiving list really owns them. The other tries both refused merges, with the list itself and with null, on a list holding a tag, and expects that tag to be unchanged.

Memory needs its own test on `FailingPool`, because the byte count after everything is released says nothing about what happens during the merge. Moving a plain tag should only relink its node, and folding a replaceable tag with identical text should keep the old data and free the incoming tag. I record the byte count just before the incoming `TITLE` is created and, once it exists, refuse every request until the merge is done. The merge must still return `ZORV_OK`, make 0 requests and bring the count back to the recorded value. The moved node must also be the same object as before.

There are cases I deliberately leave out. The header does not say what `add` returns when an update inside it runs out of memory, so a check on that would pin a guess. The same holds for names that differ only in case, and for several tags of one name in the receiving list, since the contract only speaks of the one of its name. A name that is a mere prefix of another is clearly a different name, so that one is in the table.

No library code has to change for this, and the expectations follow from the documented contracts of `add`, `update` and `getTag`. `NetFile` embeds such a list for response headers and stream metadata, so an error in order or marks would probably reach a host as a missed or repeated title. Pinning the behaviour here is cheaper than finding it through a stream.

@@ -44,6 +44,25 @@
     // on returning to it and an empty list yields no names.
     for (ZORV::LinkedListNode* n = list->next; n != list; n = n->next) names.push_back(static_cast<TagNode*>(n)->name);
     return names;
+}
+
+// One string per tag in list order: "type name=text", then " new" and " replaceable" for the marks
+// that are set. The data is read as text, so it suits the same tags as textOf. The walk also checks
+// every back link, which reading the names alone would not notice.
+std::vector<std::string> describeTags(Metadata* list) {
+    std::vector<std::string> lines;
+    ZORV::LinkedListNode* before = list;
+    for (ZORV::LinkedListNode* n = list->next; n != list; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "back link of the tag at position " << lines.size();
+        before = n;
+        const TagNode* tag = static_cast<TagNode*>(n);
+        std::string line = std::to_string(tag->tagType) + " " + tag->name + "=" + static_cast<const char*>(tag->tagData);
+        if (tag->updated) line += " new";
+        if (tag->replaceable) line += " replaceable";
+        lines.push_back(line);
+    }
+    EXPECT_EQ(list->prev, before) << "back link of the list head";
+    return lines;
 }
 
 class TagListTest : public ::testing::Test {
@@ -84,6 +103,33 @@
     zorvhost::HostGlobal host_;
     int startBytes_ = 0;
     Metadata* list_ = nullptr;
+};
+
+// Adds a second list to merge from.
+class TagListMergeTest : public TagListTest {
+protected:
+    void SetUp() override {
+        TagListTest::SetUp();
+        if (HasFatalFailure()) return;
+        other_ = newPoolList();
+        ASSERT_NE(other_, nullptr);
+    }
+    void TearDown() override {
+        // A merge empties the other list but does not free it. It has to go back before the base
+        // class compares the bytes in use.
+        if (other_) {
+            EXPECT_EQ(other_->release(), ZORV_OK);
+        }
+        TagListTest::TearDown();
+    }
+    // Merges other_ into list_ and checks what holds after every successful merge.
+    void merge() {
+        EXPECT_EQ(list_->add(other_), ZORV_OK);
+        EXPECT_TRUE(other_->isLone());
+        EXPECT_EQ(other_->prev, other_);
+    }
+
+    Metadata* other_ = nullptr;
 };
 
 TEST(TagNodeTest, FreshNodeIsLoneWithDefaultMarks) {
@@ -326,22 +372,19 @@
     EXPECT_EQ(list_->getNumTags(nullptr, nullptr), ZORV_OK);
 }
 
-TEST_F(TagListTest, MergeMovesPlainTagsAndFoldsReplaceableOnesByName) {
+TEST_F(TagListMergeTest, MergeMovesPlainTagsAndFoldsReplaceableOnesByName) {
     addText(list_, 4, "icy-name", "station", false);
     addText(list_, 5, "TITLE", "old title", false);
 
-    Metadata* other = newPoolList();
-    ASSERT_NE(other, nullptr);
-    addText(other, 4, "TITLE", "new title", true);     // meets this list's TITLE of type 5
-    addText(other, 4, "icy-name", "second", false);    // plain: appended
-    addText(other, 4, "ARTIST", "artist", true);       // no match: appended with its marks
+    addText(other_, 4, "TITLE", "new title", true);     // meets this list's TITLE of type 5
+    addText(other_, 4, "icy-name", "second", false);    // plain: appended
+    addText(other_, 4, "ARTIST", "artist", true);       // no match: appended with its marks
     fetch("TITLE", 0);  // clear the mark that the merge must set again
 
     // Incoming replaceable tags are matched by name alone, unlike addTag, which also compares the
     // type. Plain ones are appended even when the name exists, which is why icy-name appears twice
     // afterwards.
-    EXPECT_EQ(list_->add(other), ZORV_OK);
-    EXPECT_TRUE(other->isLone());
+    merge();
     EXPECT_EQ(namesInOrder(list_), (std::vector<std::string>{"icy-name", "TITLE", "icy-name", "ARTIST"}));
 
     TagNode* title = static_cast<TagNode*>(list_->next->next);
@@ -357,9 +400,86 @@
     EXPECT_EQ(artist->next, list_);
     EXPECT_EQ(artist->data, nullptr);
     EXPECT_EQ(artist->priority, -1);
-    // The merge empties the other list but does not free it. Without this call its block would
-    // fail the byte check in TearDown.
-    EXPECT_EQ(other->release(), ZORV_OK);
+}
+
+struct TagSpec {
+    int type;
+    const char* name;
+    const char* text;
+    bool replaceable;
+};
+
+// One row of the merge table: the tags of both lists before the merge, and what describeTags gives
+// for the receiving list after it.
+struct MergeCase {
+    const char* label;
+    std::vector<TagSpec> here;
+    std::vector<TagSpec> incoming;
+    std::vector<std::string> expected;
+};
+
+TEST_F(TagListMergeTest, MergeTable) {
+    const MergeCase cases[] = {
+        {"both lists empty", {}, {}, {}},
+        {"nothing incoming", {{4, "TITLE", "first", true}}, {}, {"4 TITLE=first replaceable"}},
+        {"into an empty list",
+         {},
+         {{4, "icy-name", "station", false}, {4, "TITLE", "first", true}},
+         {"4 icy-name=station new", "4 TITLE=first new replaceable"}},
+        {"plain tag beside a replaceable one of its type and name",
+         {{4, "TITLE", "first", true}},
+         {{4, "TITLE", "second", false}},
+         {"4 TITLE=first replaceable", "4 TITLE=second new"}},
+        {"replaceable tag updates in place",
+         {{4, "ARTIST", "a", true}, {5, "TITLE", "first", false}, {4, "StreamUrl", "u", true}},
+         {{4, "TITLE", "second", true}},
+         {"4 ARTIST=a replaceable", "5 TITLE=second new", "4 StreamUrl=u replaceable"}},
+        {"identical data still sets the mark",
+         {{4, "TITLE", "same", true}},
+         {{4, "TITLE", "same", true}},
+         {"4 TITLE=same new replaceable"}},
+        {"prefix of a name is no match",
+         {{4, "TITLE", "first", true}},
+         {{4, "TIT", "second", true}},
+         {"4 TITLE=first replaceable", "4 TIT=second new replaceable"}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Only the receiving list is made afresh: the merge of the row before emptied the other.
+        list_->release();
+        list_ = newPoolList();
+        ASSERT_NE(list_, nullptr);
+        for (const TagSpec& t : c.here) {
+            addText(list_, t.type, t.name, t.text, t.replaceable);
+            fetch(t.name, -1);   // a mark on this tag can then only come from the merge
+        }
+        for (const TagSpec& t : c.incoming) addText(other_, t.type, t.name, t.text, t.replaceable);
+        merge();
+        EXPECT_EQ(describeTags(list_), c.expected);
+    }
+}
+
+TEST_F(TagListMergeTest, MovedTagsKeepTheirMarksAndOutliveTheirOldList) {
+    addText(other_, 4, "icy-name", "station", false);
+    addText(other_, 4, "ARTIST", "first", true);
+    ZORV_TAG seen;
+    ASSERT_EQ(other_->getTag("icy-name", 0, &seen), ZORV_OK);
+    merge();
+    EXPECT_EQ(other_->release(), ZORV_OK);
+    other_ = nullptr;
+    EXPECT_EQ(describeTags(list_),
+              (std::vector<std::string>{"4 icy-name=station", "4 ARTIST=first new replaceable"}));
+    // A moved tag is replaced like one that was added here.
+    ASSERT_EQ(addText(list_, 4, "ARTIST", "second", true), ZORV_OK);
+    EXPECT_EQ(describeTags(list_),
+              (std::vector<std::string>{"4 icy-name=station", "4 ARTIST=second new replaceable"}));
+}
+
+TEST_F(TagListMergeTest, RefusedMergeKeepsTheTags) {
+    addText(list_, 4, "TITLE", "first", true);
+    EXPECT_EQ(list_->add(list_), ZORV_ERR_INVALID_PARAM);
+    EXPECT_EQ(list_->add(nullptr), ZORV_ERR_INVALID_PARAM);
+    EXPECT_EQ(describeTags(list_), (std::vector<std::string>{"4 TITLE=first new replaceable"}));
 }
 
 TEST_F(TagListTest, AppendedNodeLinksBehindTheLastTag) {
@@ -466,6 +586,31 @@
     node->release();
 }
 
+// Moving a tag relinks its node, and folding one with identical text only frees it.
+TEST(TagListMemoryTest, MergeMovesAndFoldsWithoutAllocating) {
+    zorvtest::FailingPool pool;
+    Metadata* list = newPoolList();
+    ASSERT_NE(list, nullptr);
+    Metadata* other = newPoolList();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(addText(list, 4, "TITLE", "same", true), ZORV_OK);
+    ASSERT_EQ(addText(other, 4, "icy-genre", "jazz", false), ZORV_OK);
+    ZORV::LinkedListNode* genre = other->next;
+    // Taken before the tag that will be folded exists, so the merge must bring the count back here.
+    int bytesBefore = pool.bytesInUse();
+    ASSERT_EQ(addText(other, 4, "TITLE", "same", true), ZORV_OK);
+    pool.failAt(1, true);   // any allocation now would be refused
+    EXPECT_EQ(list->add(other), ZORV_OK);
+    EXPECT_EQ(pool.requests(), 0);
+    EXPECT_EQ(pool.bytesInUse(), bytesBefore);
+    EXPECT_EQ(list->prev, genre);
+    pool.failAt(0);
+    EXPECT_EQ(describeTags(list), (std::vector<std::string>{"4 TITLE=same new replaceable", "4 icy-genre=jazz new"}));
+    EXPECT_EQ(other->release(), ZORV_OK);
+    EXPECT_EQ(list->release(), ZORV_OK);
+    EXPECT_EQ(pool.bytesInUse(), 0);
+}
+
 TEST(TagListMemoryTest, ReleaseOfAPoolListReturnsEveryBlock) {
     zorvtest::FailingPool pool;
     Metadata* list = newPoolList();
